The standard information record, the directory link and the name link each have their stored byte offsets spelled out twice, once where the record is written and once where it is read. Only a comment asks for the two lists to stay in step, so a slip in one of them compiles cleanly and puts wrong times, sizes or ids on a volume. For these three records, give each stored field's position in one place that writing and reading share, and have the build reject fields that overlap or run past the record. Stored bytes, status codes and function signatures must stay as they are.

The standard information record is described twice. `RefsPutStdInfo` writes eighteen fields at literal offsets from 0 to 114, and `RefsGetStdInfo` reads the same eighteen fields from literal offsets typed a second time. What ties the two lists together is the comment "Offsets must stay in step with RefsPutStdInfo". The directory link has ten fields in the same double form, and the name link repeats its offsets for both its header and its record.

The cost of a slip is high compared with how easily it happens. If the reader took `dataSize` from offset 56 while the writer still put it at 48, the code would compile and every bounds check would pass, because both offsets lie well inside the record. The caller would simply get the allocated size as the data size. The two sizes even change order between records: the standard information stores the data size first, while the directory link and the name link store the allocated size first.

I want each position to appear once, in a form that both directions run through. A small layout struct per record does this: its static `Visit` calls a visitor with an offset and the member stored there. `FieldWriter` passes the pair to `api::PutLe`, and `FieldReader` passes it to `api::GetLe`. Both helpers choose the width from the member's type, so the width is no longer repeated either, and the signed times need no casts at each field.

The obvious alternative is a set of named offset constants. That would remove the duplicate numbers, but the two lists of assignments would remain, and a field could still be added to one and forgotten in the other. A packed struct copied with `memcpy` would be shorter, but it would depend on the machine's byte order, which the Le helpers avoid by working byte by byte. A visited list keeps those helpers and leaves the public structs alone.

`Visit` takes the record type as a template parameter, so the same body accepts a const record when writing and a mutable one when reading. `FieldWriter` takes its value by const reference and `FieldReader` takes it by plain reference, so trying to read into a const record fails to compile. All of this is resolved at compile time, so I expect the optimiser to produce much the same code as the literal lists, although I have not measured it.

Once the list exists as code, the compiler can examine it as well. `FieldMeter` is a third visitor that records where the last field ended, how many bytes the fields cover and whether each field starts at or after the end of the previous one. `Measure` runs it in a constant expression, and a `static_assert` per layout tests the result. A field placed over its neighbour or past the end of the record then stops the build.

For the standard information the check can be strict. Four times, two 32-bit words, five 64-bit values, two more 32-bit words, three more 64-bit values and two 16-bit values come to 116 bytes, with no hole between them. The present comment about bytes that no field covers therefore describes bytes that do not exist, and the `memset` before the writes has no effect on the result. I drop it, because `Fills(REFS_STDINFO_SIZE)` now guarantees what the clearing was meant to protect against.

The directory link makes the same claim in prose today, saying that its fields fill bytes 0 to 71 without a gap. That becomes an assertion too. Its bytes 16 to 71 hold four times, two sizes, the attributes and `value84`, and the name link's record holds the same members at the same offsets. I put them in `EntryLayout`, which both layouts use, so the allocated-before-data order is stated once for the two records.

The name link needs more care because parts of it do not map onto `RefsNameLink` directly. The header holds the record length, its offset and a constant 1, and the end of the record holds a 16-bit unit count although the struct's `units` is 32 bits wide. Two small private structs, `NameLinkHeader` and `NameLinkTail`, carry these with their stored widths. `Measure` can continue from an earlier meter, so the tail is also checked against the fields before it. The name link does have holes, for example record bytes 0 to 7, so it gets `Fits` rather than `Fills`, and its `memset` has to stay.

The writer also forces the directory bit into the stored attributes. A shared list must not contain that rule, since the reader returns whatever is stored. I set the bit on a local copy of the link before writing it, so the caller's struct is untouched. The copy shares the `name` pointer, which does no harm because the name is still copied from `l.name` afterwards.

As an example, take a name link with `parentId` 0x600, attributes 0, three units and `renamed` 88. The record length is 82 + 6 = 88, so the present lines put 58 00 00 00 at value offset 4, 0C 00 at offset 8 and 01 00 at offset 10. The record starts at offset 12, which places the attributes 00 00 00 10 at 76, the unit count 03 00 at 84, `renamed` as 58 00 at 88, then 30 00 and 02 00. The new lines produce the same bytes, with those positions coming from the layouts.

Failures must also behave as before. Reading that value with the unit count changed to 4 requires 82 + 8 = 90 bytes from a record of 88, so `RefsGetNameLink` answers `REFS_DISK_CORRUPT`. I read the header and the tail into locals and fill `*l` only after that test, so a refused value still leaves the caller's struct untouched. Reading the tail's two extra words is safe, because the record has already been checked to hold at least `REFS_NAMELINK_RECORD` bytes, and the tail ends exactly there. `RefsGetStdInfo` and `RefsGetDirLink` keep their length tests ahead of any read.

No caller has to change. The node code writes standard information and name links through these functions, directory creation writes links, and a fuzz target runs the three readers on arbitrary input; the signatures they use are the same. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. `PutLe` and `GetLe` come from the byte-order header already included, so no new include is needed.

The assertions have a limit that tests should cover. They catch overlaps, overruns and, for the two full records, holes, but two members of the same width swapped in a layout would pass them, and a round trip would hide the swap as well. A useful test gives each field a distinct value and compares the written bytes at literal offsets: for a directory link with `allocatedSize` 0x2000 and `dataSize` 0x1234, that means 00 20 at offset 48 and 34 12 at offset 56. For standard information it should also fill the buffer with 0xFF beforehand, to pin down that no old byte survives without the clearing.

@@ -14,6 +14,140 @@
 // passes.
 bool Inside(uint64_t at, uint64_t length, uint64_t size) { return at <= size && length <= size - at; }
 
+// Visitors for the layouts below. A layout calls its visitor once per stored field, with the
+// field's offset and the member that holds it; the member's type gives the stored width.
+struct FieldWriter {
+    uint8_t* out;
+    template <class T>
+    void operator()(uint32_t at, const T& value) const { api::PutLe(out, at, value); }
+};
+struct FieldReader {
+    const uint8_t* in;
+    template <class T>
+    void operator()(uint32_t at, T& value) const { value = api::GetLe<T>(in, at); }
+};
+// Touches no stored bytes; it serves the compile-time checks after the layouts.
+struct FieldMeter {
+    uint32_t end = 0, bytes = 0;
+    bool ordered = true;
+    template <class T>
+    constexpr void operator()(uint32_t at, const T&) {
+        ordered = ordered && at >= end;
+        end = at + uint32_t(sizeof(T));
+        bytes += uint32_t(sizeof(T));
+    }
+    // No field overlaps another or passes the end; gaps are allowed.
+    constexpr bool Fits(uint32_t size) const { return ordered && end <= size; }
+    // As Fits, and no byte is left uncovered.
+    constexpr bool Fills(uint32_t size) const { return ordered && end == size && bytes == size; }
+};
+
+// Neither checks a length: the caller has made sure of the whole record.
+template <class Layout, class Record>
+void PutFields(const Record& record, uint8_t* out) { Layout::Visit(record, FieldWriter{out}); }
+template <class Layout, class Record>
+void GetFields(const uint8_t* in, Record* record) { Layout::Visit(*record, FieldReader{in}); }
+
+// Goes on from the meter given, so a record described by two layouts can be measured as one.
+template <class Layout, class Record>
+constexpr FieldMeter Measure(FieldMeter meter = FieldMeter{}) {
+    Record record{};
+    Layout::Visit(record, meter);
+    return meter;
+}
+
+struct StdInfoLayout {
+    template <class Record, class Visitor>
+    static constexpr void Visit(Record& s, Visitor&& field) {
+        field(0, s.creationTime);
+        field(8, s.lastWriteTime);
+        field(16, s.changeTime);
+        field(24, s.accessTime);
+        field(32, s.attributes);
+        field(36, s.flags);
+        field(40, s.securityId);
+        field(48, s.dataSize);
+        field(56, s.allocatedSize);
+        field(64, s.reserved64);
+        field(72, s.reserved72);
+        field(80, s.value80);
+        field(84, s.value84);
+        field(88, s.fileNumber);
+        field(96, s.homeFileNumber);
+        field(104, s.homeDirectoryId);
+        field(112, s.initialised);
+        field(114, s.kept114);
+    }
+};
+
+// Bytes 16 to 71, which a directory link and a name link's record have in common.
+struct EntryLayout {
+    template <class Record, class Visitor>
+    static constexpr void Visit(Record& l, Visitor&& field) {
+        field(16, l.creationTime);
+        field(24, l.lastWriteTime);
+        field(32, l.changeTime);
+        field(40, l.accessTime);
+        // Allocated size comes before data size here, the reverse of the standard information
+        // record.
+        field(48, l.allocatedSize);
+        field(56, l.dataSize);
+        field(64, l.attributes);
+        field(68, l.value84);
+    }
+};
+
+struct DirLinkLayout {
+    template <class Record, class Visitor>
+    static constexpr void Visit(Record& l, Visitor&& field) {
+        field(0, l.fileNumber);
+        field(8, l.directoryId);
+        EntryLayout::Visit(l, field);
+    }
+};
+
+// What stands before a name link's record; the offsets count from the start of the value.
+struct NameLinkHeader {
+    uint32_t recordLength;
+    uint16_t recordAt, value10;
+};
+struct NameLinkHeaderLayout {
+    template <class Record, class Visitor>
+    static constexpr void Visit(Record& h, Visitor&& field) {
+        field(4, h.recordLength);
+        field(8, h.recordAt);
+        field(10, h.value10);
+    }
+};
+
+// The record itself, in two parts: the members RefsNameLink holds in their stored width, then the
+// 16-bit words before the name.
+struct NameLinkLayout {
+    template <class Record, class Visitor>
+    static constexpr void Visit(Record& l, Visitor&& field) {
+        field(8, l.parentId);
+        EntryLayout::Visit(l, field);
+    }
+};
+struct NameLinkTail {
+    uint16_t units, renamed, type, kind;
+};
+struct NameLinkTailLayout {
+    template <class Record, class Visitor>
+    static constexpr void Visit(Record& t, Visitor&& field) {
+        field(72, t.units);
+        field(76, t.renamed);
+        field(78, t.type);
+        field(80, t.kind);
+    }
+};
+
+static_assert(Measure<StdInfoLayout, RefsStdInfo>().Fills(REFS_STDINFO_SIZE));
+static_assert(Measure<DirLinkLayout, RefsDirLink>().Fills(REFS_DIRLINK_SIZE));
+static_assert(Measure<NameLinkHeaderLayout, NameLinkHeader>().Fits(REFS_NAMELINK_HEADER));
+static_assert(Measure<NameLinkTailLayout, NameLinkTail>(Measure<NameLinkLayout, RefsNameLink>())
+                  .Fits(REFS_NAMELINK_RECORD));
+
 // Writes 2 * units bytes and no terminator, so the length has to be stored or implied elsewhere,
 // as the keys and values below do.
 void PutUnits(uint8_t* out, const uint16_t* name, uint32_t units) {
@@ -35,51 +169,15 @@
 }
 
 void RefsPutStdInfo(const RefsStdInfo& s, uint8_t* o) {
-    // Bytes that no field below covers must be zero, or old buffer contents would reach the stored
-    // record.
-    std::memset(o, 0, REFS_STDINFO_SIZE);
-    api::PutLe64(o + 0, uint64_t(s.creationTime));
-    api::PutLe64(o + 8, uint64_t(s.lastWriteTime));
-    api::PutLe64(o + 16, uint64_t(s.changeTime));
-    api::PutLe64(o + 24, uint64_t(s.accessTime));
-    api::PutLe32(o + 32, s.attributes);
-    api::PutLe32(o + 36, s.flags);
-    api::PutLe64(o + 40, s.securityId);
-    api::PutLe64(o + 48, s.dataSize);
-    api::PutLe64(o + 56, s.allocatedSize);
-    api::PutLe64(o + 64, s.reserved64);
-    api::PutLe64(o + 72, s.reserved72);
-    api::PutLe32(o + 80, s.value80);
-    api::PutLe32(o + 84, s.value84);
-    api::PutLe64(o + 88, s.fileNumber);
-    api::PutLe64(o + 96, s.homeFileNumber);
-    api::PutLe64(o + 104, s.homeDirectoryId);
-    api::PutLe16(o + 112, s.initialised);
-    api::PutLe16(o + 114, s.kept114);
-}
-
-// Offsets must stay in step with RefsPutStdInfo. A longer record is accepted and its tail ignored;
-// a short one leaves *s untouched.
+    // Needs no clearing first: the layout is checked to fill the whole record, so no old buffer
+    // contents can reach it.
+    PutFields<StdInfoLayout>(s, o);
+}
+
+// A longer record is accepted and its tail ignored; a short one leaves *s untouched.
 api::status_t RefsGetStdInfo(const uint8_t* d, uint32_t length, RefsStdInfo* s) {
     if (!d || length < REFS_STDINFO_SIZE) return REFS_DISK_CORRUPT;
-    s->creationTime = int64_t(api::GetLe64(d + 0));
-    s->lastWriteTime = int64_t(api::GetLe64(d + 8));
-    s->changeTime = int64_t(api::GetLe64(d + 16));
-    s->accessTime = int64_t(api::GetLe64(d + 24));
-    s->attributes = api::GetLe32(d + 32);
-    s->flags = api::GetLe32(d + 36);
-    s->securityId = api::GetLe64(d + 40);
-    s->dataSize = api::GetLe64(d + 48);
-    s->allocatedSize = api::GetLe64(d + 56);
-    s->reserved64 = api::GetLe64(d + 64);
-    s->reserved72 = api::GetLe64(d + 72);
-    s->value80 = api::GetLe32(d + 80);
-    s->value84 = api::GetLe32(d + 84);
-    s->fileNumber = api::GetLe64(d + 88);
-    s->homeFileNumber = api::GetLe64(d + 96);
-    s->homeDirectoryId = api::GetLe64(d + 104);
-    s->initialised = api::GetLe16(d + 112);
-    s->kept114 = api::GetLe16(d + 114);
+    GetFields<StdInfoLayout>(d, s);
     return api::OK;
 }
 
@@ -110,34 +208,14 @@
     return api::OK;
 }
 
-// Needs no clearing first: eight 8-byte fields and two 4-byte ones fill bytes 0 to 71 without a
-// gap.
+// Needs no clearing first: the layout is checked to fill bytes 0 to 71 without a gap.
 void RefsPutDirLink(const RefsDirLink& l, uint8_t* o) {
-    api::PutLe64(o + 0, l.fileNumber);
-    api::PutLe64(o + 8, l.directoryId);
-    api::PutLe64(o + 16, uint64_t(l.creationTime));
-    api::PutLe64(o + 24, uint64_t(l.lastWriteTime));
-    api::PutLe64(o + 32, uint64_t(l.changeTime));
-    api::PutLe64(o + 40, uint64_t(l.accessTime));
-    // Allocated size comes before data size here, the reverse of the standard information record.
-    api::PutLe64(o + 48, l.allocatedSize);
-    api::PutLe64(o + 56, l.dataSize);
-    api::PutLe32(o + 64, l.attributes);
-    api::PutLe32(o + 68, l.value84);
+    PutFields<DirLinkLayout>(l, o);
 }
 
 api::status_t RefsGetDirLink(const uint8_t* v, uint32_t length, RefsDirLink* l) {
     if (!v || length < REFS_DIRLINK_SIZE) return REFS_TOO_SHORT;
-    l->fileNumber = api::GetLe64(v + 0);
-    l->directoryId = api::GetLe64(v + 8);
-    l->creationTime = int64_t(api::GetLe64(v + 16));
-    l->lastWriteTime = int64_t(api::GetLe64(v + 24));
-    l->changeTime = int64_t(api::GetLe64(v + 32));
-    l->accessTime = int64_t(api::GetLe64(v + 40));
-    l->allocatedSize = api::GetLe64(v + 48);
-    l->dataSize = api::GetLe64(v + 56);
-    l->attributes = api::GetLe32(v + 64);
-    l->value84 = api::GetLe32(v + 68);
+    GetFields<DirLinkLayout>(v, l);
     return api::OK;
 }
 
@@ -239,48 +317,37 @@
     std::memset(o, 0, RefsNameLinkValueSize(l.units));
     // Counts the fixed record and the name, but not the header before it; RefsGetNameLink checks
     // it the same way.
-    api::PutLe32(o + 4, record);
-    api::PutLe16(o + 8, REFS_NAMELINK_HEADER);
-    api::PutLe16(o + 10, 1);
+    const NameLinkHeader header{record, REFS_NAMELINK_HEADER, 1};
+    PutFields<NameLinkHeaderLayout>(header, o);
     uint8_t* r = o + REFS_NAMELINK_HEADER;
-    api::PutLe64(r + 8, l.parentId);
-    api::PutLe64(r + 16, uint64_t(l.creationTime));
-    api::PutLe64(r + 24, uint64_t(l.lastWriteTime));
-    api::PutLe64(r + 32, uint64_t(l.changeTime));
-    api::PutLe64(r + 40, uint64_t(l.accessTime));
-    api::PutLe64(r + 48, l.allocatedSize);
-    api::PutLe64(r + 56, l.dataSize);
-    api::PutLe32(r + 64, l.attributes | REFS_ATTR_DIRECTORY);
-    api::PutLe32(r + 68, l.value84);
-    api::PutLe16(r + 72, uint16_t(l.units));
-    api::PutLe16(r + 76, l.renamed);
-    api::PutLe16(r + 78, REFS_ROW_NAME);
-    api::PutLe16(r + 80, REFS_ENTRY_DIRECTORY);
+    // The directory bit is set in a copy, as the layout stores each member just as it is.
+    RefsNameLink stored = l;
+    stored.attributes |= REFS_ATTR_DIRECTORY;
+    PutFields<NameLinkLayout>(stored, r);
+    const NameLinkTail tail{uint16_t(l.units), l.renamed, REFS_ROW_NAME, REFS_ENTRY_DIRECTORY};
+    PutFields<NameLinkTailLayout>(tail, r);
     // The name is copied as stored bytes, without the unit-by-unit conversion PutUnits does.
     std::memcpy(r + REFS_NAMELINK_RECORD, l.name, 2 * l.units);
 }
 
 api::status_t RefsGetNameLink(const uint8_t* v, uint32_t length, RefsNameLink* l) {
     if (!v || length < REFS_NAMELINK_HEADER) return REFS_DISK_CORRUPT;
-    const uint32_t record = api::GetLe32(v + 4);
-    const uint32_t at = api::GetLe16(v + 8);
+    NameLinkHeader header{};
+    GetFields<NameLinkHeaderLayout>(v, &header);
+    const uint32_t record = header.recordLength;
+    const uint32_t at = header.recordAt;
     if (at < REFS_NAMELINK_HEADER || record < REFS_NAMELINK_RECORD || !Inside(at, record, length))
         return REFS_DISK_CORRUPT;
     const uint8_t* r = v + at;
-    const uint32_t units = api::GetLe16(r + 72);
+    // Read into a local first, so that a refused record leaves *l untouched.
+    NameLinkTail tail{};
+    GetFields<NameLinkTailLayout>(r, &tail);
+    const uint32_t units = tail.units;
     // The record may be longer than its name needs, but never shorter. On success l->name points
     // into v, so v must outlive it.
     if (uint64_t{REFS_NAMELINK_RECORD} + 2 * uint64_t{units} > record) return REFS_DISK_CORRUPT;
-    l->parentId = api::GetLe64(r + 8);
-    l->creationTime = int64_t(api::GetLe64(r + 16));
-    l->lastWriteTime = int64_t(api::GetLe64(r + 24));
-    l->changeTime = int64_t(api::GetLe64(r + 32));
-    l->accessTime = int64_t(api::GetLe64(r + 40));
-    l->allocatedSize = api::GetLe64(r + 48);
-    l->dataSize = api::GetLe64(r + 56);
-    l->attributes = api::GetLe32(r + 64);
-    l->value84 = api::GetLe32(r + 68);
-    l->renamed = api::GetLe16(r + 76);
+    GetFields<NameLinkLayout>(r, l);
+    l->renamed = tail.renamed;
     l->name = r + REFS_NAMELINK_RECORD;
     l->units = units;
     return api::OK;
